While the unlock popup is open, it dims the whole area behind its card, yet a tap on that dimmed area does nothing. The only way to dismiss the popup without buying is the small close button in the card's top right corner. Players should also be able to close it by tapping the dimmed area well clear of the card, with the same result as pressing the close button. Taps on the card or right beside its edge must not dismiss it, and neither should a press that starts on the card and is released outside, or the reverse.

Create builds a holder with Dimmer, which is a stretched image that catches every pointer under it, and places the card inside it from 0.08 to 0.92 of the width and from 0.14 to 0.86 of the height. The dimmed image therefore already receives a tap that lands beside the card. Nothing on the holder handles that tap, so it is swallowed. The close button occupies only the card's top right corner, from 0.86 to 1 across and from 0.92 to 1 up, which is a small target for the most common way of leaving a popup.

The behaviour I want is that a tap on the dimmed area counts as a press of the close button. The file header says that the buttons get no click handlers here, because Construct attaches them through the stored pointers. I want to keep that division of work. The tap handler should therefore not call Display itself, because whatever Construct attaches to the close button would then be bypassed. Calling SimulateClick on the close button runs the same listeners as a real press, and it respects the button's interactable state as well.

The obvious alternative is to put a Button on the holder. I decide against it for two reasons. The card is a child of the holder, and in a toolkit of this kind a click that the card does not handle is probably offered to its ancestors, so a tap on an empty part of the card could close the popup. I would have to check the event system to be certain of that, and I prefer a solution that is correct either way. A Button also brings a press tint and an onClick list of its own, and the dimmer needs neither.

A transparent sibling placed behind the card would be another option, but it adds an object to the tree and still relies on the card's image stopping every pointer. A small component on the holder that implements IPointerClickHandler and compares the tap with the card's rectangle depends on neither. ScreenRect gives that rectangle in screen pixels, and PointerEventData carries its positions in the same space, so the comparison is direct. The rectangle is computed when the tap arrives, so a changed window size needs no extra handling.

PointerEventData holds both position and pressPosition, and I check both. If only the release counted, a player who presses on the card, changes their mind and slides off it could lose the popup. If only the press counted, the opposite movement would close it. Requiring both points to be outside means that the popup closes only on a deliberate tap on the dimmed area.

I also want a tolerance around the card, since a finger aimed at something near its edge can easily land a few pixels off. A margin of 24 canvas units is enough for that. Because the comparison is made in pixels, the margin is multiplied by ScaleFactorOf for the card, so it keeps the same proportion to the layout on any screen. It cannot be much wider, because the strips to the left and right of the card are only 8 percent of the width each, and they should remain usable.

Take a 1080 by 1920 screen at scale 1 with the popup filling it. With the default inset of 6 that Box applies, the card should run from 92.4 to 987.6 horizontally and from 274.8 to 1645.2 vertically. A tap at (540, 120) is ignored today. With the margin, the protected rectangle runs from 68.4 to 1011.6 and from 250.8 to 1669.2, so that tap lies outside it and presses the close button.

On the same screen, a tap at (80, 900) misses the card by 12.4 pixels. It does nothing today and still does nothing, because 80 is greater than 68.4. A press at (540, 900) released at (540, 120) also leaves the popup open, since its first point is on the card.

The component needs the card and the close button, and both exist only once the close button has been made, so I attach it right after that line and pass both to its constructor. This way it never exists half set up. The references are safe because both objects live below the holder that carries the component. Before Construct has run, the close button has no listener from it, so an outside tap has no more effect than a press of that button. I will say so in the file header.

A test should create the popup under a canvas, call Construct, show it and send clicks through the holder's handler. It should pin down that a tap far outside closes the popup, that taps on the card and inside the margin leave it open, and that mixed press and release points leave it open in both directions. One more case with the close button not interactable would confirm that the outside tap really goes through that button.

@@ -3,9 +3,11 @@
  * public fields, which the popup's own methods later fill, show and hide. The visible parts hang
  * under one dimmed holder, so switching that off hides the popup while its root object is left
  * alone. The buttons get no click handlers here: Construct attaches them through the stored
- * pointers, so it has to run after Create.
+ * pointers, so it has to run after Create. A tap on the dimmed area beside the card is passed on
+ * as a click of the close button, so it too has no effect of its own before Construct.
  */
 #include "engine/graphics/Texture.h"
+#include "engine/ui/UI.h"
 #include "shared/Localize/LocalizeElement.h"
 #include "shared/Hud/HudWidgets.h"
 #include "world/Unlock/ElementSellingPopupUI.h"
@@ -15,6 +17,40 @@
 using namespace Engine::UI;
 using namespace HudWidgets;
 
+namespace {
+
+// How far from the card a tap has to land to count as outside, in canvas units. A finger aimed at
+// something near the card's edge may miss it by a little, and that must not close the popup.
+constexpr float OutsideMargin = 24;
+
+// Sits on the dimmed holder and clicks the close button when a tap lands outside the card. It
+// compares positions rather than relying on the card to stop the pointer, so a click that the card
+// leaves unhandled and that reaches the holder does not close the popup.
+class CloseOnOutsideTap : public Component, public IPointerClickHandler {
+public:
+    CloseOnOutsideTap(const GameObject& card, Button& closeBtn) : _card(card), _closeBtn(closeBtn) {}
+
+    // Both ends of the tap count: a press that slides off the card, or onto it, closes nothing.
+    void OnPointerClick(const PointerEventData& e) override {
+        if (IsOutside(e.pressPosition) && IsOutside(e.position)) _closeBtn.SimulateClick();
+    }
+
+private:
+    // The rectangle is taken anew for each tap, since the screen may have changed its size.
+    bool IsOutside(Vector2 screenPoint) const {
+        const Rect card = ScreenRect(_card);
+        const float margin = OutsideMargin * ScaleFactorOf(_card);
+        const Rect kept{card.x - margin, card.y - margin, card.width + 2 * margin, card.height + 2 * margin};
+        return !kept.Contains(screenPoint);
+    }
+
+    // Both live under the holder that carries this component.
+    const GameObject& _card;
+    Button& _closeBtn;
+};
+
+}  // namespace
+
 
 ElementSellingPopupUI& ElementSellingPopupUI::Create(GameObject& parent, std::string name) {
     GameObject& root = parent.CreateChild(std::move(name));
@@ -22,7 +58,8 @@
     auto& popup = root.AddComponent<ElementSellingPopupUI>();
 
     // Display switches this holder, not the root, so the component's own object keeps its state
-    // while the popup is hidden.
+    // while the popup is hidden. The holder's image catches the taps beside the card, which
+    // CloseOnOutsideTap turns into clicks of the close button.
     GameObject& holder = Dimmer(root, "Holder", Color{0, 0, 0, 0.8f});
     popup._holder = &holder;
     GameObject& card = Box(holder, "Card", {0.08f, 0.14f}, {0.92f, 0.86f});
@@ -87,6 +124,9 @@
     }
 
     popup.closeBtn = &MakeIconButton(card, "CloseBtn", {0.86f, 0.92f}, {1, 1}, "close");
+    // The dimmed area is a second, larger way out. It goes through the close button, so whatever
+    // Construct attaches there serves both.
+    holder.AddComponent<CloseOnOutsideTap>(card, *popup.closeBtn);
 
     GameObject& notice = Box(holder, "NotEnoughMoney", {0.1f, 0.45f}, {0.9f, 0.55f});
     auto& group = notice.AddComponent<CanvasGroup>();
